The label stock files give each length as a bare number, and the program takes it to be in the file's unit: inches for one file, centimetres for the other. Label packs often print sizes in millimetres. Someone adding a stock who writes "63.5 mm" gets a label 63.5 inches wide, because the unit is dropped without notice. Let the widths, heights, spacings and offsets of a stock section carry a unit: mm, cm, in, inch, inches or the inch mark, in any letter case, with an optional period after it. Convert from that unit into the definition's. Lengths without a unit must give what they give today.

The need comes from how applySection treats its six lengths. It computes one factor before the loop, from fileInCentimetres and the units of the definition, and applies it to each length. Each value then goes through ReportRec::normalisedMeasure, which keeps digits and one decimal separator and discards other characters. A unit written after the number is therefore lost before the conversion, and the file's unit is assumed instead.

Take Width=63.5 mm in the inch file. With an inch definition the present factor is 1.0, so labelWidth becomes 63.5, meaning 63.5 inches. With a centimetre definition the factor is 2.54 and the result is 161.29. The right answers are 2.5 inches and 6.35 centimetres, and nothing tells the user that the unit has been ignored.

A written period makes it worse. For "2.625 in." normalisedMeasure scans from the right and takes the first separator it meets, which is the period after the unit. The point inside the number is then dropped, so the digits run together as 2625. It is therefore not enough to detect the unit and pass the whole text on as before. The unit and its period have to come off the text before it is normalised.

I considered a single key per section that states the unit for all its lengths. That would add a key to the format, and a stock whose label size is given in millimetres but whose margins are measured in inches would still need conversion by hand. A unit next to the number is how people write lengths anyway, and it leaves the set of keys as it is. It also lets one section mix units, because each length is resolved separately.

The other obvious place is ReportRec::normalisedMeasure or readMeasure, but both serve edit boxes in the report and label dialogs, where the unit is chosen elsewhere. Teaching them about units would change what typing into those boxes does. The unit matters here, where the file's text is turned into a definition's measure, so I keep the parsing next to applySection in an unnamed namespace. The public interface of LabelStock does not change.

Two small helpers do the work. splitLength takes the text and the file's unit, and returns the number text with the unit that applies to it. conversionFactor takes that unit and whether the definition is in centimetres. The factors for inches and centimetres are the same expressions as today, 2.54, 1 / 2.54 and 1.0, so a bare number goes through the same arithmetic. Millimetres add 0.1 for a centimetre definition and 1 / 25.4 for an inch definition.

With these in place, 63.5 mm gives 2.5 in an inch definition and 6.35 in a centimetre one, whichever file it stands in. The multiplication by 0.1 may leave a tiny binary error, but generalText formats to fifteen significant digits, which hides it just as it does for the existing conversion. In the centimetre file, Width=2.5 in with a centimetre definition gives 2.5 today and will give 6.35. Text such as "2.625 in." in an inch definition becomes 2.625, because the suffix and its period are gone before normalisedMeasure sees the text.

The suffix match needs some care. It ignores case, so "63.5 MM" works, and the space before the unit is optional. A unit counts when something stands before it and the last character of that remainder is not a letter. Without that check "10 min" would read as ten of something followed by "in". With the check it falls through, and its text is handled as it is now. A lone "cm" has no number, so it falls through too and still normalises to nothing.

When no unit is found, splitLength returns the text exactly as it received it together with the file's unit. That matters for a value such as "4.", whose last character is a period that belongs to the number: the period is removed from a working copy, and that copy is discarded if no unit matches. A missing length also keeps its present result. It stays empty when the factor is 1.0, and goes through readMeasure and generalText otherwise.

Callers keep passing fileInCentimetres as they do now, with true for the European stock kind. The argument simply becomes the default unit for lengths that name none. Both the label output and the label dialog go through applySection, so a preview and a printed sheet should agree on the same converted values. Across and Down are counts, so they stay outside this and are copied as text. In load the value already keeps everything after the equals sign apart from surrounding spaces, so no parsing changes there. I only extend the comment to say that the unit survives into the section.

One visible difference deserves a check. If an existing stock file already has a unit after a length and that unit disagrees with the file's, the result changes, which is the purpose of this work. If the unit agrees and has no period after it, as with cm in the centimetre file, the factor is the same as today and so is the number. The stock files that come with the program are probably bare numbers throughout, but that should be confirmed by searching them for letters and inch marks after the length values.

A test can build a Section directly and call applySection without any file. It should pin 63.5 mm to 2.5 and 6.35 for the two definition units, and check that the value of fileInCentimetres makes no difference to it. It should also cover "2.625 in.", the inch mark, an upper-case unit, and a section that mixes a bare number with a millimetre length. Finally, bare 6.35 in the centimetre file must still give 2.5 in an inch definition, and "10 min" must still be treated as a bare 10. Expected texts with a fraction should be built through generalText, since the decimal separator follows the system locale.

@@ -3,7 +3,8 @@
  * optionally headed by an [Index] section of stock names. load parses the whole file into names
  * and sections. section looks one up by name, and applySection copies its shape, orientation,
  * lengths and counts into a LabelRec, converting lengths between the file's unit and the
- * definition's.
+ * definition's. A length may carry its own unit, as in 63.5 mm, and is then converted from that
+ * unit instead of the file's.
  */
 #include "printing/labelstock.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <utility>
 
 namespace gb::printing {
 
@@ -35,6 +37,56 @@
     return text;
 }
 
+namespace {
+
+enum class LengthUnit { Inches, Centimetres, Millimetres };
+
+// A length of the stock file, taken apart: the number's text and the unit it is measured in.
+struct WrittenLength {
+    QString number;
+    LengthUnit unit;
+};
+
+// Splits a length such as 63.5 mm, 2.5cm or 2.625 in. into number and unit. A text that names no
+// unit comes back unchanged, measured in the file's unit.
+WrittenLength splitLength(const QString &text, LengthUnit fileUnit) {
+    static constexpr std::pair<const char *, LengthUnit> kSuffixes[] = {
+        {"mm", LengthUnit::Millimetres}, {"cm", LengthUnit::Centimetres},
+        {"inches", LengthUnit::Inches},  {"inch", LengthUnit::Inches},
+        {"in", LengthUnit::Inches},      {"\"", LengthUnit::Inches}};
+    QString written = text.trimmed();
+    // The period of an abbreviation must go with the unit, or normalisedMeasure would take it
+    // for the decimal separator.
+    if (written.endsWith(QLatin1Char('.')))
+        written.chop(1);
+    for (const auto &[suffix, unit] : kSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!written.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString number = written.chopped(ending.size()).trimmed();
+        // A letter before the suffix means a longer word, which is no unit known here.
+        if (!number.isEmpty() && !number.back().isLetter())
+            return {number, unit};
+    }
+    return {text, fileUnit};
+}
+
+// What a length in the given unit is multiplied by to suit the definition; 1.0 when both use the
+// same unit.
+double conversionFactor(LengthUnit from, bool toCentimetres) {
+    switch (from) {
+    case LengthUnit::Inches:
+        return toCentimetres ? 2.54 : 1.0;
+    case LengthUnit::Centimetres:
+        return toCentimetres ? 1.0 : 1 / 2.54;
+    case LengthUnit::Millimetres:
+        return toCentimetres ? 0.1 : 1 / 25.4;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 void LabelStock::applySection(LabelRec &d, const Section &section, bool fileInCentimetres) {
     const QString shape = section.value(QStringLiteral("Shape"));
     // Any shape other than Round or Rectangle, a missing one included, gives the rounded
@@ -46,15 +98,16 @@
                         ? LabelRec::Landscape
                         : LabelRec::Portrait;
     const bool shownInCentimetres = d.units == LabelRec::Centimeters;
-    // The factor converts the file's unit to the definition's: a Europe file width of 6.35 cm in
-    // an inch definition becomes 2.5.
-    const double factor =
-        fileInCentimetres == shownInCentimetres ? 1.0 : (fileInCentimetres ? 1 / 2.54 : 2.54);
+    // The file's unit holds for lengths that name none: a Europe file width of 6.35 in an inch
+    // definition becomes 2.5, and so does a width of 63.5 mm from either file.
+    const LengthUnit fileUnit = fileInCentimetres ? LengthUnit::Centimetres : LengthUnit::Inches;
     const std::pair<QString *, const char *> lengths[] = {
         {&d.labelWidth, "Width"},        {&d.labelHeight, "Height"},    {&d.pitchAcross, "SpacingWidth"},
         {&d.pitchDown, "SpacingHeight"}, {&d.sheetLeft, "SpacingLeft"}, {&d.sheetTop, "SpacingTop"}};
     for (const auto &[field, key] : lengths) {
-        const QString text = ReportRec::normalisedMeasure(section.value(QString::fromLatin1(key)));
+        const WrittenLength length = splitLength(section.value(QString::fromLatin1(key)), fileUnit);
+        const double factor = conversionFactor(length.unit, shownInCentimetres);
+        const QString text = ReportRec::normalisedMeasure(length.number);
         *field = factor == 1.0 ? text : generalText(ReportRec::readMeasure(text) * factor);
     }
     // Across and Down are copied as text without a check; LabelSettings::countOf reads them when
@@ -101,7 +154,8 @@
         }
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         // Lines before the first section and lines with no key before '=' are ignored; the key and
-        // value are both trimmed.
+        // value are both trimmed. A unit after a length stays in the value for applySection to
+        // read.
         if (current.isEmpty() || eq <= 0)
             continue;
         m_sections[current].values.insert(l.left(eq).trimmed(), l.mid(eq + 1).trimmed());
